A sound effect played synchronously holds the whole player until the mixer reports its end. If the sound output stalls and that report does not come, the novel freezes for good, with no handler running. Such a play should have a time limit that fits the sound's length. Once it has passed, the sound is cut and play goes on. Sounds that end normally must still be heard to the end.

For a synchronous sound, `Play` loops while `finishedCount == finishedBefore` and blocks in `WaitForEvents(kNoDeadline, Delivery::Held)`. The only thing that changes `finishedCount` is `ChannelFinished`, which the mixer calls when a channel ends. If the output device stops consuming audio, that call never comes. With an infinite deadline and no handlers running, the reader cannot even close the window. The wait interface already accepts a deadline, and under `Delivery::Held` a deadline ends the wait just as a wake does, so what is missing is a sensible moment to pass in.

That moment has to depend on the sound. A fixed limit would either cut long recordings or leave a short click blocking for minutes. The chunk already carries its length: `alen` is a byte count in the output format, so dividing it by `kOutputFrameBytes * kOutputRate`, which is 176400 bytes per second, gives the playing time. Polling `Playing()` instead would not help, because a stalled channel probably still counts as playing.

The limit must be generous, since cutting a healthy sound would be worse than waiting a little longer for a dead one. A device may take a moment to start, and an output that paces itself with sleeps, as a silent driver probably does, can run slower than the clock by an amount that grows with the sound. I therefore allow one and a half times the length plus 5000 ms. A chunk of 352800 bytes lasts 2000 ms. Today a stall during it blocks forever; with the limit, the wait gives up 8000 ms after the sound starts. A chunk of 17640 bytes lasts 100 ms and gets 5150 ms. When the mixer does report the end, the wait returns at that wake, as it does now, so neither sound takes longer in normal use.

The wait may return early, so the loop has to test the count first and the clock second on every pass. That order also means an end reported right at the deadline counts as a normal end. When the limit passes, I call `Halt` instead of just returning. Otherwise a device that recovers later would play the rest of a synchronous sound over the text that follows. `Play` still returns true in that case, because its result says whether a sound was started, and one was. Asynchronous sounds skip the wait as before, and since a loop is accepted only together with the asynchronous flag, the length of one pass is all the calculation needs.

A test should pin down that a short synchronous sound still returns only after it has ended, with `Playing()` false afterwards. The stall itself needs an output that never finishes a channel and a clock the test can move; whether the play platform can be replaced that way still has to be checked. One limitation remains: each synchronous sound on a dead output waits out its own limit, so a scene with several of them is slow, but it does move on.

@@ -41,6 +41,29 @@
   return chunk;
 }
 
+// How long a synchronous play waits for the end of its sound: the length of the sound and half as
+// much again, for an output that runs slower than the clock, and a fixed time for its start.
+constexpr double kWaitPerLength = 1.5;
+constexpr double kWaitForStartMs = 5000;
+
+// The longest wait for the end of a chunk in the output format that is played once.
+double LongestWaitMs(const Mix_Chunk& chunk) {
+  const double lengthMs = 1000.0 * chunk.alen / (kOutputFrameBytes * kOutputRate);
+  return lengthMs * kWaitPerLength + kWaitForStartMs;
+}
+
+// Waits, handling no events, until more sounds ended than finishedBefore. Returns false when the
+// clock reached deadlineMs first.
+bool WaitForSoundEnd(uint64_t finishedBefore, double deadlineMs) {
+  while (finishedCount == finishedBefore) {
+    if (PlayClock().NowMs() >= deadlineMs) {
+      return false;
+    }
+    PlayEvents().WaitForEvents(deadlineMs, Delivery::Held);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SoundPlayer::ChannelFinished(int) {
@@ -78,9 +101,11 @@
     Halt();
     return false;
   }
-  // The whole player waits for the end of a synchronous sound: no handler runs meanwhile.
-  while (!async && finishedCount == finishedBefore) {
-    PlayEvents().WaitForEvents(kNoDeadline, Delivery::Held);
+  // The whole player waits for the end of a synchronous sound: no handler runs meanwhile. A sound
+  // that does not end in time (the output stalled) is cut, so that play goes on.
+  if (!async &&
+      !WaitForSoundEnd(finishedBefore, PlayClock().NowMs() + LongestWaitMs(*current_))) {
+    Halt();
   }
   return true;
 }
